Sharpen the error-path tests for the polls, the invoice number and the socket close. Today the bench cannot make one chosen send fail, so a `CmdPolling100` pair that breaks on its second frame is untested, and so is any failing send in that poll. The fake sockets can only fail on close, never on unload. The invoice number test tries one malformed text on one request, and its starting line equals the "number not known" line, so a wrongly reset line would pass. We want these failures pinned, including a number beyond 32 bits and the 10xx request.

The bench notes each frame in `sends` with its time and then hands it to `driver.SendFrame`. The only way to make a send throw is the driver's own `failSend` switch, and I know from the fixture that it makes `SendFrame` throw for every frame while it is on. That suits a poll that sends one frame, but not `CmdPolling100`, which sends "#100" twice. With the switch on from the start, the very first frame throws, and the second position in the pair is never exercised as a failure on its own.

The position matters because the two sends are separated by a time-out and a pause. A version of the poll that guards only its first exchange would satisfy a test where everything fails, and would still let an error escape from the second. The contract in `polls.h` says that `CmdPolling100` never raises, always returns "0", and traces an error with its number. I want both positions held to that.

So the bench gets one member, `failingSend`, holding the number of the send that must fail, counted from 1, with 0 meaning none. The check sits directly after `sends.push_back`, so the failed attempt is in `sends` with its time, which keeps the existing comment about recording true. It throws before `driver.SendFrame` is reached, so the driver's own list shows only the frames that really went through.

The value 0 needs no special branch. By the time of the comparison `sends` already holds the current frame, so its size is at least 1 and can never equal 0. Tests that do not set the member therefore pass their frames on exactly as they do now. I throw `kErrDeviceUnavailable`, number 68, because that is the error the driver raises under `failSend`, so both ways of failing look the same to the poll.

I considered teaching the driver to count its sends, but it belongs to the shared fixture, and this need is local to the poll tests. I also considered replacing `sendFrame` inside the one test. That would discard the recording the bench installs, or force the test to repeat it. A small member beside `sends`, where the count already lives, is the simpler choice.

Take a concrete run. `ContatorePolling100` is set to 21, so the next call sends, and `failingSend` is 2. The first "#100" goes out at the starting time and nobody answers it, so its 3200 ms run out and the 200 ms pause follows. The second "#100" is noted at start plus 3400 ms and then throws. Under the present lines nothing stops that second frame from reaching the driver, and the error path stays untouched.

The test for that run expects "0", two entries in `sends`, the second of them at start plus 3200 plus 200, a single "#100" in `driver.sent`, and a last trace line that reads "-F| -----> Errore in CmdPolling100 :  68". The time check proves that the failure really struck the second send, and the driver's list proves that the first one went through.

A second, shorter test covers the failure on the first send by way of `driver.failSend`. There I check only the result and the last trace line. I leave out whether the poll still tries its second frame after the first has failed, and what happens to its counter, because the contract does not state either. Fixing a guess in a test would be worse than leaving it open.

The invoice number test has a quieter weakness. It sets `RigaNumeroScontrino` to "Numero Scontrino : -", feeds "12a", expects error 13, and then expects the same text again. That text is also what the read writes when the number is not known. If someone changed the code to write the dash before letting the error out, the test would still pass, although the promise that the earlier line survives would be broken.

Starting from "Numero Scontrino : 7" closes that hole. With "12a" on "$1358!1!1", the correct behaviour leaves the 7 in place and the check holds. A version that falls back to the dash leaves "Numero Scontrino : -" and the check fails. The 7 appears nowhere in the replies, so it cannot be mistaken for a number that the read has just produced.

The same contract names two errors for a bad invoice number: 13 when the text is no number, and 6 when it lies beyond 32 bits. Only the first is tried today. I add "2147483648", which is one more than the largest signed 32-bit value, so it is the smallest positive input that must overflow. A conversion through a wider type would accept it and give 2147483647 after the subtraction, and the test would then fail with "no error".

Both texts also need trying on "$1090!8!3", the request used when `FlagDocumento10xx` is set. Its scripted reply carries "0" at index 1, so the first answer should be accepted and its number converted at once. Four combinations of request and text share one body, so a parameterised test fits, in the same shape as the receipt cases of this file. The present "12a" check on "$1358!1!1" stays as the first row, with the sharper starting line.

On the socket side, `closeClient` can throw through `closeFails`, but `unloadClient` only records its call, although the port's contract says either may raise. I add `unloadFails` and have the fake record the call before throwing, as the close does, so a failed unload still shows up in `calls`. The default is false, so tests that leave it alone see an unload that succeeds, as they do now.

The new socket test loads one client and makes only the unload fail. It expects the result 0, the calls "close 1" and "unload 1", the trace line for client 1, a count of 0, and `Label14` back to the button-text colour. I keep it separate from the failing-close case, so a broken guard points straight at the step it belongs to. Everything here stays in test code, and no expectation asks the program for behaviour beyond what its contract already promises.

@@ -27,6 +27,8 @@
   PollBench() {
     sendFrame = [this](const std::string& f) {
       sends.push_back({now(), f});
+      // Thrown here, so the driver's list keeps only the frames that got through.
+      if (sends.size() == failingSend) throw VbError(kErrDeviceUnavailable);
       return driver.SendFrame(f);
     };
   }
@@ -43,6 +45,9 @@
   PollState pollState;
   Polls polls{context, exchange, pollState};
   std::vector<std::pair<std::int64_t, std::string>> sends;
+  /// The number of the send that fails, counted from 1; 0 for none. (`driver.failSend` fails
+  /// every send.)
+  std::size_t failingSend = 0;
 };
 
 // The counter starts at 0 and the first 721 calls raise it to 721; call 722 finds it no longer
@@ -116,6 +121,27 @@
   EXPECT_EQ((std::vector<std::string>{"--| S:#100", "--| S:#100"}), trace.lines);
   EXPECT_TRUE(trace.switches.FlagTraceLista);
   EXPECT_TRUE(trace.switches.FlagTraceFile);  // whatever the setting says
+}
+
+// The error must end inside the poll: the caller sees the usual "0" and the file gets the line.
+TEST_F(PollBench, Polling100FailureIsTracedAndNotRaised) {
+  pollState.ContatorePolling100 = 21;
+  driver.failSend = true;
+  EXPECT_EQ("0", polls.CmdPolling100());
+  EXPECT_EQ("-F| -----> Errore in CmdPolling100 :  68", trace.lines.back());
+}
+
+// The first request goes through and runs into its time-out; only the second one fails, after the
+// pause. A guard around the first send alone would let this error out.
+TEST_F(PollBench, Polling100FailureOfTheSecondSendIsTracedAndNotRaised) {
+  pollState.ContatorePolling100 = 21;
+  failingSend = 2;
+  const std::int64_t start = now();
+  EXPECT_EQ("0", polls.CmdPolling100());
+  ASSERT_EQ(2u, sends.size());
+  EXPECT_EQ(start + 3200 + 200, sends[1].first);
+  EXPECT_EQ(std::vector<std::string>{"#100"}, driver.sent);
+  EXPECT_EQ("-F| -----> Errore in CmdPolling100 :  68", trace.lines.back());
 }
 
 // ---- The receipt number ----
@@ -245,20 +271,46 @@
                     "Numero Scontrino : -"}),
     [](const ::testing::TestParamInfo<ReceiptCase>& info) { return info.param.name; });
 
-// The conversion fails before the line is assigned, so the caller gets error 13 and the earlier
-// text survives.
-TEST_F(PollBench, InvoiceNumberThatIsNoNumberGoesToTheCaller) {
+struct BadNumberCase {
+  // One invoice number that cannot be converted: the flag that chooses the request, the request,
+  // the code and the number of its reply, and the error the caller gets.
+  const char* name;
+  bool FlagDocumento10xx;
+  const char* request;
+  const char* code;
+  const char* number;
+  int error;
+};
+
+class BadInvoiceNumberTest : public PollBench,
+                             public ::testing::WithParamInterface<BadNumberCase> {};
+
+// The conversion fails before the line is assigned, so the caller gets the error and the earlier
+// text survives. That text holds a number, since the dash is also what an unknown number gives.
+TEST_P(BadInvoiceNumberTest, GoesToTheCallerAndLeavesTheLine) {
+  const BadNumberCase& c = GetParam();
   pollState.FlagFatturaOrdinaria = true;
-  pollState.RigaNumeroScontrino = "Numero Scontrino : -";
-  answer("$1358!1!1", frameOf({"1358", "0", "", "", "12a"}), 10);
+  pollState.FlagDocumento10xx = c.FlagDocumento10xx;
+  pollState.RigaNumeroScontrino = "Numero Scontrino : 7";
+  answer(c.request, frameOf({c.code, "0", "", "", c.number}), 10);
   try {
     polls.LETTURANUMEROSCONTRINO();
     FAIL() << "no error";
   } catch (const VbError& e) {
-    EXPECT_EQ(13, e.number());
-  }
-  EXPECT_EQ("Numero Scontrino : -", pollState.RigaNumeroScontrino);
-}
+    EXPECT_EQ(c.error, e.number());
+  }
+  EXPECT_EQ("Numero Scontrino : 7", pollState.RigaNumeroScontrino);
+}
+
+// 2147483648 is one more than the largest signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, BadInvoiceNumberTest,
+    ::testing::Values(
+        BadNumberCase{"NoNumber", false, "$1358!1!1", "1358", "12a", 13},
+        BadNumberCase{"Beyond32Bits", false, "$1358!1!1", "1358", "2147483648", 6},
+        BadNumberCase{"NoNumber10xx", true, "$1090!8!3", "1090", "12a", 13},
+        BadNumberCase{"Beyond32Bits10xx", true, "$1090!8!3", "1090", "2147483648", 6}),
+    [](const ::testing::TestParamInfo<BadNumberCase>& info) { return info.param.name; });
 
 // Nothing answers, so the wait lasts the whole 10000 ms set in the timer. Unlike the polls, this
 // request follows the operator's trace switches and does appear in the list.
@@ -282,10 +334,14 @@
     calls.push_back("close " + std::to_string(i));
     if (closeFails) throw VbError(kErrSocketState);
   }
-  void unloadClient(int i) override { calls.push_back("unload " + std::to_string(i)); }
+  void unloadClient(int i) override {
+    calls.push_back("unload " + std::to_string(i));
+    if (unloadFails) throw VbError(kErrSocketState);
+  }
 
   int count = 0;
   bool closeFails = false;
+  bool unloadFails = false;
   std::vector<std::string> calls;
 };
 
@@ -304,6 +360,21 @@
   EXPECT_EQ(platform::forms::kButtonText, main.Label14.foreColor());
 }
 
+// Here the close goes through and the unload raises. The trace line, the count and the label
+// colour must come out as if it had not.
+TEST_F(PollBench, SocketCloseGoesOnWhenTheUnloadFails) {
+  settings.STCP_Abilitazione = 1;
+  main.Label14.setForeColor(platform::forms::rgb(0, 255, 0));
+  FakeClientSockets sockets;
+  sockets.count = 1;
+  sockets.unloadFails = true;
+  EXPECT_EQ(0, CHIUDICANALESOCKET(context, sockets));
+  EXPECT_EQ((std::vector<std::string>{"close 1", "unload 1"}), sockets.calls);
+  EXPECT_EQ(std::vector<std::string>{"-F| STCP : CLOSE  1"}, trace.lines);
+  EXPECT_EQ(0, sockets.count);
+  EXPECT_EQ(platform::forms::kButtonText, main.Label14.foreColor());
+}
+
 // With a count of 0 the loop body never runs, but the label is still reset after it.
 TEST_F(PollBench, SocketCloseWithoutClientOnlyResetsTheIndicator) {
   settings.STCP_Abilitazione = 1;
